Rewriting the same few tree pages between two commits makes PageMemory's list of waiting IDs grow with the number of writes rather than the number of unwritten pages. That memory is not counted against the limit. UnwrittenEnd() also goes through every repeated entry, and WriteBack() sorts them while other threads wait for the mutex in Find(). The list's length should stay in proportion to the most pages that have waited at one time, and sorting for a write-back should not block readers. What is written, in which order, and what callers get back should stay as they are.

The problem starts in EnterUnwritten(). It pushes an ID into `waiting` when the slot is absent or its address is 0. That test avoids a second entry only while the image is still unwritten. Once the image has been forgotten, the slot no longer counts as unwritten, although its ID still stands in `waiting`, and the next EnterUnwritten() pushes it again.

This is an ordinary sequence. BuddyStorage calls Forget() on its page memory for a block ID, probably whenever the block gets a new place or is given back. A page that is rewritten many times between commits then goes through Forget() and EnterUnwritten() each time, and every round leaves one more entry.

Take pages 10, 11 and 12, each forgotten and entered 1000 times before a write-back. Under the present lines `waiting` ends up with 3000 entries for three images. `unwrittenMemory` counts only the costs of the three images, so the return value of EnterUnwritten() does not reflect this growth and gives the caller no reason to write back earlier.

The long list also costs time. UnwrittenEnd() loops over all of `waiting`, so in the example it looks at 3000 entries to find the maximum of three. TakeUnwritten() sorts the same entries by ID, removes duplicates, and then sorts the gathered list by address. Its lock_guard lives until the function returns, so both sorts run under the mutex that Find() needs on other threads.

I want to keep `waiting` as a lazy list, which may hold stale or repeated IDs, and bound how much of that it can hold. Removing an ID at the moment its slot is written or dropped would make the list exact, but it needs either a position stored in each slot or a search and a shift of the vector for every image. Marking a long run would then become quadratic. Occasional tidying is cheaper, and it needs no new state in the class.

The right moment to tidy is when the vector is full, before it gets more memory. At that point AppendWaiting() calls Tidy(), which erases the IDs that no longer wait, sorts the rest and removes repeats. If the survivors still take up at least half of the capacity, the capacity is doubled. Otherwise the existing memory is enough.

Either way, at least half of the resulting capacity is free afterwards. The next tidying therefore comes only after that many further appends, and its sort is spread over them. The capacity doubles only when at least half of it is really waiting, so it stays within about four times the largest number of images that have waited at once, or at the initial 64 if that is more.

For the three pages, the first append reserves 64 places. The sixty-fifth finds the list full. The page being entered has just been forgotten, so two IDs survive, and two is less than 32. The capacity stays at 64, the new ID goes in as the third entry, and the list does not exceed 64 entries however often the pages are rewritten. With 100 distinct pages, the sixty-fifth append finds 64 survivors instead, so 128 places are reserved and no ID is lost.

TakeUnwritten() can then do less under the mutex. It gathers the address, ID and share of each entry that still waits, and releases the lock before sorting. Repeats are gathered too, but both copies are taken under one lock and so carry the same address. Sorting by address and then by ID puts them side by side, where a unique on the ID removes all but one.

As an example, let `waiting` be 10, 11, 10, with page 10 at address 8192 and page 11 at 4096. Today the list is sorted and reduced to 10, 11, and the result by address is 11, then 10. With the new code the gathered entries are 10, 11, 10. They sort to 11, 10, 10 and reduce to 11, 10. The writes are the same and come in the same order. The only difference is that `waiting` keeps its repeat until WriteBack() is done.

At the end of WriteBack() I replace the unconditional clear() with the same Tidy(). In the normal case every image has been marked as written, so everything is stale and the list becomes empty without any sorting. If an image had received another address during the writes, clear() would drop its ID although the image is still unwritten. The locking that callers are expected to hold probably rules this out, but the new form does not depend on it. If a write throws, this line is not reached and `waiting` still names everything that was not written, as it does now.

UnwrittenEnd() keeps its loop and its result. I add an early return of 0 when `unwrittenMemory` is 0. This is safe because an image's cost includes the size of PageImage itself, so an unwritten image cannot contribute nothing. The check for an unwritten slot now appears in many places, including both callers of the tidying code, so I put it into one small helper, Waits(), and use it wherever a slot pointer is tested for that.

Failure behaviour in EnterUnwritten() needs a look as well. Appending can still run out of memory when the list grows, but it happens before Enter() touches the slot, just as push_back() does today. Tidy() itself only rearranges and erases, and it keeps the ID of every image that is unwritten at that time. An ID that is already unwritten is not appended again, and it relies on exactly that guarantee.

A test should enter more than 64 distinct pages, forget and re-enter some of them many times, and then check that UnwrittenEnd() gives the end of the highest block. After a WriteBack(), each block should have been written once, by ascending address and with the latest bytes, and IsUnwritten() should be false for all of them. A second case should let a write fail midway and check that a later WriteBack() writes the remainder. The length of the list is private, so tests can pin these results but not the bound itself.

@@ -1,8 +1,10 @@
 /*
  * Holds page images by block ID in a vector indexed by ID, including images entered as unwritten,
  * whose slot keeps a nonzero device address until they are written. EnterUnwritten() queues IDs in
- * `waiting`. WriteBack() sorts them by address, joins side-by-side blocks into runs of up to 1
- * MiB, writes each run outside the mutex, and then marks as written the slots whose address is
+ * `waiting`. An ID may stand there twice, or wait no longer, but the list is tidied before it gets
+ * more memory, so its length follows the number of images that wait and not the number of writes.
+ * WriteBack() sorts what waits by address, joins side-by-side blocks into runs of up to 1 MiB,
+ * writes each run outside the mutex, and then marks as written the slots whose address is
  * unchanged. MakeRoom() is a clock that drops only written images.
  */
 #include "toolkit/storage/PageMemory.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kLongestRun = std::size_t{1} << 20;  // bytes written at once
+constexpr std::size_t kFirstCapacity = 64;                 // IDs that may wait before the first tidying
 
 /// What writing a page's block takes on the device: whole buffers, like any block.
 std::size_t WrittenSize(const PageImage& image) {
@@ -29,6 +32,37 @@
     return (image.StoreSize() + buffer - 1) / buffer * buffer;
 }
 
+/// Whether a slot holds an image that still has to be written.  Null stands for no slot.
+template <class Slot>
+bool Waits(const Slot* slot) {
+    return slot != nullptr && slot->address != 0;
+}
+
+/// Leaves in the list only the IDs that still wait, each of them once.  Allocates nothing.
+template <class StillWaits>
+void Tidy(IAVector<std::uint32_t>& waiting, StillWaits stillWaits) {
+    // Stale IDs go first, so that only the others have to be sorted.
+    const auto isStale = [&stillWaits](std::uint32_t id) { return !stillWaits(id); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isStale), waiting.end());
+    std::ranges::sort(waiting);
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+}
+
+/// Appends an ID.  A full list is tidied first, and gets more memory only if that did not help enough.
+///
+/// Afterwards at least half of the capacity is free, so the next tidying is that many IDs away and its
+/// cost is spread over them.  The capacity doubles only when at least half of it really waits.
+template <class StillWaits>
+void AppendWaiting(IAVector<std::uint32_t>& waiting, std::uint32_t id, StillWaits stillWaits) {
+    if (waiting.size() == waiting.capacity()) {
+        Tidy(waiting, stillWaits);
+        // With a capacity of 64, 31 remaining IDs leave it at 64, and 32 raise it to 128.
+        if (waiting.size() >= waiting.capacity() / 2)
+            waiting.reserve(std::max(kFirstCapacity, waiting.capacity() * 2));
+    }
+    waiting.push_back(id);
+}
+
 }  // namespace
 
 PageMemory* PageMemory::Of(IAStorage& storage) {
@@ -76,9 +110,11 @@
 bool PageMemory::EnterUnwritten(std::uint32_t id, SharedPageImage image, std::uint32_t address) {
     const std::lock_guard lock(mutex);
     ++changes;  // a read that began before must not replace this
-    // An ID goes into `waiting` only when it is not already unwritten; duplicates that still arise
-    // are removed by TakeUnwritten().
-    if (const Slot* const known = SlotOf(id); known == nullptr || known->address == 0) waiting.push_back(id);
+    // An ID goes into `waiting` only when it is not already unwritten. If its image was forgotten or
+    // written alone since the last WriteBack() of all, the ID may still stand there, and then stands
+    // there twice until the list is tidied.
+    if (!Waits(SlotOf(id)))
+        AppendWaiting(waiting, id, [this](std::uint32_t listed) { return Waits(SlotOf(listed)); });
     Slot& slot = Enter(id, std::move(image));
     // Set after Enter(), whose Drop() of an older image clears the address.
     slot.address = address;
@@ -97,15 +133,16 @@
 
 bool PageMemory::IsUnwritten(std::uint32_t id) const {
     const std::lock_guard lock(mutex);
-    const Slot* const slot = SlotOf(id);
-    return slot != nullptr && slot->address != 0;
+    return Waits(SlotOf(id));
 }
 
 std::uint64_t PageMemory::UnwrittenEnd() const {
     const std::lock_guard lock(mutex);
+    // Every image costs something, so without a cost all that `waiting` may still hold is stale.
+    if (unwrittenMemory == 0) return 0;
     std::uint64_t end = 0;
     for (const std::uint32_t id : waiting)
-        if (const Slot* const slot = SlotOf(id); slot != nullptr && slot->address != 0)
+        if (const Slot* const slot = SlotOf(id); Waits(slot))
             end = std::max(end, slot->address + std::uint64_t{WrittenSize(*slot->image)});
     return end;
 }
@@ -153,16 +190,21 @@
 
 PageMemory::UnwrittenList PageMemory::TakeUnwritten() {
     UnwrittenList list;
-    const std::lock_guard lock(mutex);
-    list.reserve(waiting.size());
-    std::ranges::sort(waiting);
-    // Sorting and removing duplicates leaves each ID once, and slots that were since written or
-    // forgotten are skipped.
-    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
-    for (const std::uint32_t id : waiting)
-        if (const Slot* const slot = SlotOf(id); slot != nullptr && slot->address != 0)
-            list.push_back({slot->address, id, slot->image});
-    std::ranges::sort(list, {}, &Unwritten::address);
+    {
+        // Other threads wait for this mutex in Find(), so it is held for the gathering alone.
+        const std::lock_guard lock(mutex);
+        list.reserve(waiting.size());
+        // Slots that were since written or forgotten are skipped. `waiting` itself stays as it is:
+        // if a write fails, it still names what was not written.
+        for (const std::uint32_t id : waiting)
+            if (const Slot* const slot = SlotOf(id); Waits(slot))
+                list.push_back({slot->address, id, slot->image});
+    }
+    // An ID that stands in `waiting` twice was gathered twice with the same address. Sorting by
+    // address and then by ID brings the two together, and one of them goes.
+    std::ranges::sort(list, {}, [](const Unwritten& one) { return std::pair(one.address, one.id); });
+    const auto repeated = std::ranges::unique(list, {}, &Unwritten::id);
+    list.erase(repeated.begin(), repeated.end());
     return list;
 }
 
@@ -180,8 +222,10 @@
         begin = end;
     }
     const std::lock_guard lock(mutex);
-    // Clears `waiting` only after the writes, and then makes room, now that written images may go.
-    waiting.clear();
+    // Tidies `waiting` only after the writes, and then makes room, now that written images may go.
+    // What was written is stale now, so as a rule nothing remains. An image that got another address
+    // meanwhile is still unwritten, and its ID stays.
+    Tidy(waiting, [this](std::uint32_t id) { return Waits(SlotOf(id)); });
     MakeRoom();
 }
 
@@ -191,7 +235,7 @@
         const std::lock_guard lock(mutex);
         const Slot* const slot = SlotOf(id);
         // Does not touch `waiting`; TakeUnwritten() later skips this ID because its address is 0.
-        if (slot == nullptr || slot->address == 0) return;
+        if (!Waits(slot)) return;
         list.push_back({slot->address, id, slot->image});
     }
     WriteRun(stream, list, 0, 1);
